The render benchmark's sub-block and natural-slot cases give a block's time as an average over the run. A live host needs each block on time, so a case where most blocks are quick and a few overrun looks comfortable today although it would drop out. For these cases, and for the plain voices timed beside the natural slots, show how slow the slow blocks get: the share of the real-time budget that 99 of 100 blocks stay within, and the share of the slowest block. The existing figures keep their names and meaning.

Both `naturalSlots` and `subBlock` time each `renderChunk` call separately with `steady_clock`, but they add the result to a running `seconds` straight away. After the loop, `budgetPercent` divides that sum by the iteration count times `blockSeconds`. The individual timings are therefore already measured and then thrown away, and the one budget figure per engine that comes out is a mean.

The mean is the wrong figure for the question that a real-time budget asks. A host that renders live has a deadline for every block, and a quick block does not lend its spare time to a slow one. A configuration can sit at a fifth of its budget on average and still be unusable if a few blocks in every hundred overrun, and nothing in the present counters hints at that.

Take 1000 blocks of 512 frames at 48 kHz, so a deadline of about 10.67 ms each. Suppose 980 of them take 2 ms and 20 take 12 ms. The present lines sum 2.2 s and report a `budget%` of about 20.6, which looks healthy. The new lines report the same 20.6, plus a `p99 budget%` of 112.5 and a `worst budget%` of 112.5, which says plainly that this case misses deadlines regularly.

Now suppose 999 blocks take 2 ms and a single one takes 12 ms. The mean is about 18.8 per cent, hardly different from the first example. The `p99 budget%` is 18.75 and the `worst budget%` is 112.5. The two new figures together separate a recurring overrun from an isolated one, which is why I want both. The maximum alone is at the mercy of one interruption by the operating system, and the 99th percentile alone hides a rare but genuine spike.

One rare spike is to be expected here. When too few voices are left, both loops start them again, and the first block after a restart probably costs more than the ones that follow. That cost is real for a player as well, so I keep those blocks in the statistics. Excluding them would make the worst case look better than it is.

To get the spread I need the single timings, so I gather them in a small class, `BlockTimes`, which holds the list and its sum. A histogram with fixed buckets would use less memory, but it would need a choice of bucket width and would return approximate values. One `double` per block is cheap at the number of iterations such a benchmark runs, and it gives the exact order statistics.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, and each iteration adds one entry per engine, so the vector does not reallocate during the loop. `addSince` reads the clock before it stores anything, which keeps the store outside the interval it records. The library's own time column does include the store, as it already includes the clock reads and the additions, and one more write per block is negligible next to a render.

The percentile is a nearest-rank one computed in integers: the rank is the block count times the percentage, divided by 100 and rounded up. With 1000 blocks the 99 per cent rank is 990, and for 100 per cent it is 1000, the slowest. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. `std::nth_element` is enough, since I need one position and not a sorted list. It reorders the list, which is harmless because the sum is kept separately and the call comes after the loop.

Short runs deserve a thought. With fewer than 100 blocks the 99 per cent rank rounds up to the last one, so both new figures are the same, which is the honest answer for so few samples. With no block at all, for instance when a case is skipped, the list is empty and `within` returns 0.0, in line with how `budgetPercent` answers when there are no iterations.

The existing results have to stay comparable with earlier ones. `budget%`, `x floor`, `natural/plain` and the counters of the plain voices keep their names and are computed from the same sum, accumulated in the same order, so their meaning does not move. I do not give the floor multiples a percentile of their own: `x floor` is meant for comparing machines, and a slow block divided by a typical floor would mix two kinds of figure. The three budget figures go through one function, `reportBudget`, with a prefix for the plain voices, so that `naturalSlots` and `subBlock` cannot drift apart in how they compute them.

In `naturalSlots` the plain voices get the same two figures. The case exists to set natural slots beside plain voices in one run, and if the natural side shows a long tail, the first thing to know is whether the plain side shows it too. If both do, the machine is the likelier cause; if one does, the natural rendering is. The comment at the top of the file says what the cases report, so it has to mention the mean and the two added shares.

No check of the program depends on these counters as far as I know, and a benchmark's timings cannot be asserted anyway. What could be pinned down is the rank arithmetic: 1000 entries give the 990th smallest for 99 and the largest for 100, 60 entries give the largest for both, and an empty list gives 0.0. By eye, in any output, the 99 per cent figure must lie at or below the worst one, and the worst one must be at least the mean. A worst share above 100 means that at least one block of that run would have been late.

@@ -1,8 +1,10 @@
 // Sub-block render of 512 frames at 48 kHz with 16, 64 and 256 voices of 1 and 6 stems, at speed
 // exactly 1 and pitched (3 semitones up at resampling quality 1, the default for playing, and 3,
-// the widest), from the preloaded head and from the stream; each case reports its share
+// the widest), from the preloaded head and from the stream; each case reports its mean share
 // of the block's real-time budget and its multiple ("x floor") of a plain multiply-add over as many
-// frames, measured in the same run.
+// frames, measured in the same run. The sub-block and natural-slot cases also report the share that
+// 99 of 100 blocks stay within ("p99 budget%") and that of the slowest block ("worst budget%"):
+// above 100, a block would have come too late.
 #include "bench/support/MultiplyAddFloor.h"
 #include "bench/support/TemporaryFolder.h"
 #include "kit/reader/KitReader.h"
@@ -115,6 +117,53 @@
     return state.iterations() > 0 ? 100.0 * seconds / ((double)state.iterations() * blockSeconds) : 0.0;
 }
 
+// The timings of one engine's blocks in a case: their sum, for the means, and each of them, for the
+// slow end of their spread, since every block has a deadline of its own.
+class BlockTimes
+{
+public:
+    // Room for a block per iteration up front: the list does not grow while the case runs.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        blocks.reserve ((std::size_t)state.max_iterations);
+    }
+
+    // Takes the time since `begin` as one more block's.
+    void addSince (std::chrono::steady_clock::time_point begin)
+    {
+        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        blocks.push_back (took);
+        sum += took;
+    }
+
+    double total() const { return sum; }
+
+    // The seconds that `percent` (1 to 100) of the blocks stay within, 100 giving the slowest block;
+    // 0 without blocks. Reorders the list.
+    double within (int percent)
+    {
+        if (blocks.empty())
+            return 0.0;
+        const std::size_t rank = (blocks.size() * (std::size_t)percent + 99) / 100; // rounded up, from 1
+        const auto nth = blocks.begin() + ((long)rank - 1);
+        std::nth_element (blocks.begin(), nth, blocks.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> blocks;
+    double sum = 0.0;
+};
+
+// Reports the blocks' shares of their real-time duration, in per cent: the mean, what 99 of 100
+// blocks stay within, and the slowest. `prefix` leads the counters' names.
+void reportBudget (benchmark::State& state, const std::string& prefix, BlockTimes& times)
+{
+    state.counters[prefix + "budget%"] = budgetPercent (state, times.total());
+    state.counters[prefix + "p99 budget%"] = 100.0 * times.within (99) / blockSeconds;
+    state.counters[prefix + "worst budget%"] = 100.0 * times.within (100) / blockSeconds;
+}
+
 struct Setup
 {
     KitDescription kit;
@@ -207,7 +256,7 @@
         }
     };
     startAll();
-    double seconds = 0.0, plainSeconds = 0.0;
+    BlockTimes times (state), plainTimes (state);
     for (auto _ : state)
     {
         if (natural.engine->activeNaturalSlots (*prepared) < slots || plain.engine->activeVoiceCount < slots)
@@ -218,18 +267,18 @@
         }
         auto begin = std::chrono::steady_clock::now();
         natural.engine->renderChunk (nullptr, 0, natural.pointers.data(), block);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        times.addSince (begin);
         begin = std::chrono::steady_clock::now();
         plain.engine->renderChunk (nullptr, 0, plain.pointers.data(), block);
-        plainSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        plainTimes.addSince (begin);
         benchmark::DoNotOptimize (natural.outputs[0][0]);
         benchmark::DoNotOptimize (plain.outputs[0][0]);
     }
-    state.counters["budget%"] = budgetPercent (state, seconds);
-    state.counters["plain budget%"] = budgetPercent (state, plainSeconds);
-    state.counters["natural/plain"] = plainSeconds > 0.0 ? seconds / plainSeconds : 0.0;
-    state.counters["x floor"] = floorMultiple (state, seconds, slots, 3); // the tom's three stems
-    state.counters["plain x floor"] = floorMultiple (state, plainSeconds, slots, 3);
+    reportBudget (state, "", times);
+    reportBudget (state, "plain ", plainTimes);
+    state.counters["natural/plain"] = plainTimes.total() > 0.0 ? times.total() / plainTimes.total() : 0.0;
+    state.counters["x floor"] = floorMultiple (state, times.total(), slots, 3); // the tom's three stems
+    state.counters["plain x floor"] = floorMultiple (state, plainTimes.total(), slots, 3);
     state.SetLabel (pitched ? "pitched, splices" : "speed 1");
 }
 
@@ -330,7 +379,7 @@
     const int piece = stems == 1 ? 0 : 1;
     setup.engine->mixState.piecePitch[(std::size_t)piece].store (pitched ? 3.0f : 0.0f);
     setup.start (piece, voices, streamed);
-    double seconds = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         if (setup.engine->activeVoiceCount < voices)
@@ -341,11 +390,11 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         setup.engine->renderChunk (nullptr, 0, setup.pointers.data(), block);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        times.addSince (begin);
         benchmark::DoNotOptimize (setup.outputs[0][0]);
     }
-    state.counters["budget%"] = budgetPercent (state, seconds);
-    state.counters["x floor"] = floorMultiple (state, seconds, voices, stems);
+    reportBudget (state, "", times);
+    state.counters["x floor"] = floorMultiple (state, times.total(), voices, stems);
     state.SetLabel (std::string (pitched ? "pitched q" + std::to_string (quality) : "speed 1") +
                     (streamed ? ", streamed" : ", head"));
 }
